Several text recognition tests assemble their page content by hand. They repeat the same positioning operators around every string, and the two column tests each build the same layout of two three-row columns in their own way. The reader has to work through string concatenation, and in one case relative offsets, to learn where a string is drawn. These tests should state the place and the text of each string directly, and describe the shared column layout only once. The strings, their positions, their drawing order and the expected results must stay as they are.

The tests in question check what recognition makes of strings drawn at chosen places. Their inputs are content streams, so the place of a string is a `Tm` or `Td` operator with its operands. At present each test writes those operators itself, and the arrangement being tested is harder to see than the syntax that produces it.

The most repeated piece is the unturned, unscaled text matrix: `1 0 0 1`, an x, a y, `Tm`, an operand and `Tj`. The right-to-left column test builds it in a lambda and then twice more on one line. The outline loop in the fake bold test builds it from `std::to_string` calls, and the test with 200 rows builds it around an inner loop. The tick labels and the vertical text write it out as literals. Only the two coordinates and the string differ between these uses.

The second duplication is the column layout. Both column tests draw two columns of three rows, at x 72 and x 320, starting at y 700 with 14 points between the rows, and both draw them row by row. The left-to-right test does this with relative moves: a conditional picks `72 700 Td (` for the first row and `-248 -14 Td (` for the others, and `248 0 Td (` crosses the gutter. The right-to-left test does it with absolute matrices. Nothing in either test says that the geometry is the same, and I only find out by adding up the offsets.

I therefore want two small helpers in the anonymous namespace. `ShowAt` takes an x, a y and an operand and returns the operators that show one string there. `DrawColumns` takes a font name and a list of `TDrawnColumn` values and returns one complete text object, with every row of every column placed through `ShowAt`. The second helper holds the starting height, the leading and the font size, which the two column tests share.

`ShowAt` takes the operand exactly as a content stream writes it, brackets included. Adding the round brackets inside would look tidier for the Latin tests, but the vertical text uses hexadecimal strings such as `<00040005>`, and these need angle brackets. A flag or a second function for that would cost more than it saves. With the brackets in the argument, the call also still shows which kind of string is drawn.

The coordinates are `double` because the outline copies and the tick labels have fractional positions. `std::to_string` writes a `double` with six decimals, so whole numbers now appear as `72.000000` where some tests write `72`. The outline loop already passes its computed coordinates through the same conversion, so such numbers are already part of this test's input. Six decimals represent 639.6 and 637.6 exactly as written, so the tick labels stay two points apart.

An example is the second row of the left-to-right column test. The present loop emits `-248 -14 Td (reads down first) Tj 248 0 Td (column follows) Tj `. After the first row the line position is (320, 700), so these moves lead to (72, 686) and then to (320, 686). With the helpers the row becomes `1 0 0 1 72.000000 686.000000 Tm (reads down first) Tj 1 0 0 1 320.000000 686.000000 Tm (column follows) Tj `. Both strings land on the same points in the same order, and the places can be read without any addition.

This is the one test where the operator itself changes, from `Td` to `Tm`. I accept that because the test is about reading order across a gutter, not about how the text position is reached. The table case that directly follows in the same test still moves with `Td`, including negative offsets back to the left margin, so relative movement stays exercised right there. The footer and the title are still drawn before the columns and also keep their `Td` operators.

For the right-to-left test the helper replaces both the lambda and the loop for the combined page. The expected value is computed there from two pages with one column each, so it matters that a column sits at the same place alone and together with the other. At present this depends on the lambda and the loop repeating the same height formula and on x being 320 in one and `320` inside a literal in the other. With `left` and `right` as `TDrawnColumn` values, the x travels with the rows, and `DrawColumns` serves all three pages. The order `{left, right}` keeps the left column drawn first in every row, as the comment above it says.

I considered letting a column hold any number of rows in a `std::vector`. Columns of different lengths would then need a rule, and no test here has a use for one. Both tests have arrays of exactly three strings, so `TDrawnColumn` holds three and the loop runs over three. If a later test needs a ragged column, that is the time to decide what a missing cell means.

In the outline loop only the building of the string changes. For `i` equal to 0 the offset `r` is 1.5 and the angle is 0, so the call places the text at 73.5 and 700, and the emitted text is `1 0 0 1 73.500000 700.000000 Tm (whiteout-outline) Tj `, the same characters as now. The last copy, with `r` equal to 0, still lands on (72, 700). This is a useful reference point, because here the old and the new string are identical, not merely equivalent.

The vertical tests need a little care because not every string has its own matrix. In the first page `<0001>` follows `<00040005>` without a new position, so that it continues from where the "A" ends. I keep it as a plain `<0001> Tj` after the second `ShowAt`, because giving it a matrix would hide the advance that the boxes below pin down. In the ruby page the font switches between 20 and 8 points stay as literals between the calls, each still ahead of the string it applies to.

The test with many glyphs gains most from separating its two loops. Every row shows the same 400 repetitions of `ab `, yet the present code rebuilds them for each of the 200 rows inside an open bracket. Building the words once and passing them to `ShowAt` with the height `row * 3 + 10` gives the same rows, the first at y 10 and the last at y 607. The expected counts of 200 lines and 200 times 400 words are left alone.

No new test is needed, because the existing expectations are what pins this down. If a helper misplaced a string, the column order, the two separate tick labels or the single outlined word would probably come out differently. The expectations in these tests keep their values, so they check the same recognition results as before. The helpers live in the anonymous namespace, so other test files cannot come to depend on them, and a test that needs a turned or scaled matrix can simply go on writing its own.

@@ -32,6 +32,28 @@
   std::vector<std::string> words;
   for (const TkwPDFTextWordRef& word : AContent.Words()) words.push_back(U8(word->Text()));
   return words;
+}
+
+// The operators that show one string at (AX, AY). AOperand is the string as
+// a content stream writes it, its brackets included: "(text)" or "<0001>".
+std::string ShowAt(double AX, double AY, const std::string& AOperand) {
+  return "1 0 0 1 " + std::to_string(AX) + " " + std::to_string(AY) + " Tm " + AOperand + " Tj ";
+}
+
+// A column of three rows whose left edge is at X.
+struct TDrawnColumn {
+  int X;
+  const char* Rows[3];
+};
+
+// A text object with the columns drawn row by row, in the order given: 10-point
+// text from y 700 down, 14 points from row to row.
+std::string DrawColumns(const std::string& AFont, const std::vector<TDrawnColumn>& AColumns) {
+  std::string content = "BT /" + AFont + " 10 Tf ";
+  for (int row = 0; row < 3; ++row)
+    for (const TDrawnColumn& column : AColumns)
+      content += ShowAt(column.X, 700 - 14 * row, std::string("(") + column.Rows[row] + ")");
+  return content + "ET";
 }
 
 }  // namespace
@@ -59,13 +81,11 @@
 
 TEST(TextRecognition, ColumnsAreReadOneAfterTheOther) {
   // Two columns drawn row by row across the gutter, the footer drawn first.
-  std::string rows = "BT /F1 8 Tf 290 40 Td (page 7) Tj ET BT /F1 16 Tf 72 740 Td (A title over both) Tj ET BT /F1 10 Tf ";
-  const char* left[] = {"the left column", "reads down first", "to its last row"};
-  const char* right[] = {"then the right", "column follows", "to the end"};
-  for (int row = 0; row < 3; ++row)
-    rows += std::string(row == 0 ? "72 700 Td (" : "-248 -14 Td (") + left[row] + ") Tj 248 0 Td (" + right[row] + ") Tj ";
-  rows += "ET";
-  TkwPDFRecognizedContentRef content = Recognize(rows);
+  const TDrawnColumn left = {72, {"the left column", "reads down first", "to its last row"}};
+  const TDrawnColumn right = {320, {"then the right", "column follows", "to the end"}};
+  TkwPDFRecognizedContentRef content =
+      Recognize("BT /F1 8 Tf 290 40 Td (page 7) Tj ET BT /F1 16 Tf 72 740 Td (A title over both) Tj ET " +
+                DrawColumns("F1", {left, right}));
   EXPECT_EQ(LineTexts(*content),
             (std::vector<std::string>{"A title over both", "the left column", "reads down first", "to its last row",
                                       "then the right", "column follows", "to the end", "page 7"}));
@@ -81,25 +101,13 @@
 
 TEST(TextRecognition, ColumnsOfRightToLeftTextAreReadFromTheRight) {
   // F3 draws Hebrew letters; two columns drawn row by row, the left one first.
-  const char* left[] = {"ABCD AB", "BA DCBA", "CD AAB"};
-  const char* right[] = {"DDC BCA", "ABD CC", "BBA DA"};
-  auto column = [](const char* const* ARows, int AX) {
-    std::string content = "BT /F3 10 Tf ";
-    for (int row = 0; row < 3; ++row)
-      content += "1 0 0 1 " + std::to_string(AX) + " " + std::to_string(700 - 14 * row) + " Tm (" + ARows[row] + ") Tj ";
-    return content + "ET";
-  };
-  std::string both = "BT /F3 10 Tf ";
-  for (int row = 0; row < 3; ++row) {
-    std::string y = std::to_string(700 - 14 * row);
-    both += "1 0 0 1 72 " + y + " Tm (" + left[row] + ") Tj 1 0 0 1 320 " + y + " Tm (" + right[row] + ") Tj ";
-  }
-  both += "ET";
-  std::vector<std::string> expected = LineTexts(*Recognize(column(right, 320)));
+  const TDrawnColumn left = {72, {"ABCD AB", "BA DCBA", "CD AAB"}};
+  const TDrawnColumn right = {320, {"DDC BCA", "ABD CC", "BBA DA"}};
+  std::vector<std::string> expected = LineTexts(*Recognize(DrawColumns("F3", {right})));
   ASSERT_EQ(expected.size(), 3u);
-  std::vector<std::string> leftLines = LineTexts(*Recognize(column(left, 72)));
+  std::vector<std::string> leftLines = LineTexts(*Recognize(DrawColumns("F3", {left})));
   expected.insert(expected.end(), leftLines.begin(), leftLines.end());
-  EXPECT_EQ(LineTexts(*Recognize(both)), expected);
+  EXPECT_EQ(LineTexts(*Recognize(DrawColumns("F3", {left, right}))), expected);
 }
 
 TEST(TextRecognition, WordsAreNumberedWithCharacterBoxes) {
@@ -133,13 +141,12 @@
   std::string outline = "BT /F1 10 Tf ";
   for (int i = 0; i <= 8; ++i) {
     double a = i * M_PI / 4, r = i == 8 ? 0 : 1.5;
-    outline += "1 0 0 1 " + std::to_string(72 + r * std::cos(a)) + " " + std::to_string(700 + r * std::sin(a)) +
-               " Tm (whiteout-outline) Tj ";
+    outline += ShowAt(72 + r * std::cos(a), 700 + r * std::sin(a), "(whiteout-outline)");
   }
   EXPECT_EQ(LineTexts(*Recognize(outline + "ET")), (std::vector<std::string>{"whiteout-outline"}));
   // Labels drawn two points above each other (two axes meeting) are two labels.
   TkwPDFRecognizedContentRef ticks =
-      Recognize("BT /F1 7 Tf 1 0 0 1 264 639.6 Tm (10000) Tj 1 0 0 1 264 637.6 Tm (10000) Tj ET");
+      Recognize("BT /F1 7 Tf " + ShowAt(264, 639.6, "(10000)") + ShowAt(264, 637.6, "(10000)") + "ET");
   EXPECT_EQ(WordTexts(*ticks).size(), 2u);
   // Dots of a leader row, each a word a little wider than its gap, all stay.
   TkwPDFRecognizedContentRef leader = Recognize("BT /F1 10 Tf 72 700 Td (. . . . .) Tj ET");
@@ -187,8 +194,8 @@
 TEST(TextRecognition, VerticalTextReadsDownColumnsFromRightToLeft) {
   // Two columns of 20-point text: the right one drawn first at x 500, the
   // left one at x 470 whose "A" has its own advance of 0.6 em.
-  TkwPDFRecognizedContentRef content = Recognize(
-      "BT /F4 20 Tf 1 0 0 1 500 700 Tm <000100020003> Tj 1 0 0 1 470 700 Tm <00040005> Tj <0001> Tj ET");
+  TkwPDFRecognizedContentRef content = Recognize("BT /F4 20 Tf " + ShowAt(500, 700, "<000100020003>") +
+                                                 ShowAt(470, 700, "<00040005>") + "<0001> Tj ET");
   ASSERT_EQ(LineTexts(*content).size(), 2u);
   // Each ideograph is a word; a letter after one joins it, as in horizontal text.
   EXPECT_EQ(WordTexts(*content), (std::vector<std::string>{"\u7e26", "\u66f8", "\u304d", "\u4e2dA", "\u7e26"}));
@@ -216,12 +223,12 @@
   EXPECT_NEAR(word.FTop, 700, 0.01);
   EXPECT_NEAR(word.FBottom, 668, 0.01);
   // Ruby drawn between the characters it annotates becomes a row of its own.
-  TkwPDFRecognizedContentRef ruby = Recognize(
-      "BT /F4 20 Tf 1 0 0 1 500 700 Tm <0001> Tj /F4 8 Tf 1 0 0 1 514 700 Tm <00030003> Tj "
-      "/F4 20 Tf 1 0 0 1 500 680 Tm <0002> Tj /F4 8 Tf 1 0 0 1 514 680 Tm <0003> Tj ET");
+  TkwPDFRecognizedContentRef ruby =
+      Recognize("BT /F4 20 Tf " + ShowAt(500, 700, "<0001>") + "/F4 8 Tf " + ShowAt(514, 700, "<00030003>") +
+                "/F4 20 Tf " + ShowAt(500, 680, "<0002>") + "/F4 8 Tf " + ShowAt(514, 680, "<0003>") + "ET");
   EXPECT_EQ(LineTexts(*ruby), (std::vector<std::string>{"\u7e26\u66f8", "\u304d\u304d \u304d"}));  // apart by 4 points
   // Upright Latin text in a vertical column keeps its letters together.
-  TkwPDFRecognizedContentRef latin = Recognize("BT /F4 20 Tf 1 0 0 1 500 700 Tm <000500050005> Tj ET");
+  TkwPDFRecognizedContentRef latin = Recognize("BT /F4 20 Tf " + ShowAt(500, 700, "<000500050005>") + "ET");
   EXPECT_EQ(WordTexts(*latin), (std::vector<std::string>{"AAA"}));
 }
 
@@ -340,14 +347,11 @@
 }
 
 TEST(TextRecognition, ManyGlyphsOnOnePageStayBounded) {
+  std::string words;
+  for (int i = 0; i < 400; ++i) words += "ab ";
   std::string content = "BT /F1 1 Tf ";
-  for (int row = 0; row < 200; ++row) {
-    content += "1 0 0 1 0 " + std::to_string(row * 3 + 10) + " Tm (";
-    for (int i = 0; i < 400; ++i) content += "ab ";
-    content += ") Tj ";
-  }
-  content += "ET";
-  TkwPDFRecognizedContentRef recognized = Recognize(content);
+  for (int row = 0; row < 200; ++row) content += ShowAt(0, row * 3 + 10, "(" + words + ")");
+  TkwPDFRecognizedContentRef recognized = Recognize(content + "ET");
   EXPECT_EQ(recognized->Lines().Count(), 200u);
   EXPECT_EQ(recognized->Words().size(), 200u * 400u);
 }
